In cornerShape, the rules for translucent and opaque windows are tangled: each row tests the translucent flag twice, with the circle arithmetic in between. Make each rule readable in one place, separate from the geometry, so it can be checked or adjusted safely. The resulting shapes must stay identical.

For each corner row, the loop in cornerShape derives an inset in three steps. It picks a sampling depth, row + 1 for a translucent window and row + 0.5 for an opaque one, computes the curve's distance from the side, and then rounds with std::floor or std::ceil. The depth and the rounding belong together, because each pair forms one coverage rule. However, they sit in two separate conditionals on translucent, with the square root between them. Someone changing one rule has to notice that its other half is two statements away.

The part that both rules share is pure geometry: given a radius and a depth below the edge, how far in does the curve lie? I want that in a small file-local function, curveInset, so that a single conditional can state each rule whole, with its depth and its rounding side by side. Splitting the loop into a translucent and an opaque version would also separate the rules, but it would duplicate the row handling. The function can stay in an anonymous namespace because it needs nothing from the class, and the signature of cornerShape does not change.

The arithmetic has to stay exactly as it is, including both clamps to 0.0. The clamp on dy matters for fractional radii. With radius 4.5 and a translucent window, row 4 samples at depth 5, so radius minus depth is -0.5. It is clamped to 0, and the inset is 0 both before and after the change. The operations keep their order, so I expect no rounding differences.

With radius 26 and row 0, the translucent rule takes dy as 25, gets a curve distance of about 18.86 and floors it to 18. The opaque rule takes dy as 25.5, gets about 20.93, subtracts 0.5 and rounds up to 21. The new expression gives the same 18 and 21. Tests already call cornerShape with a translucent argument, and those two insets, plus the fractional radius, are the values worth pinning down.

@@ -20,6 +20,17 @@
 #include <cmath>
 
 namespace vt {
+
+namespace {
+
+// How far a corner's curve lies in from the side, `depth` in from the edge.
+double curveInset(double radius, double depth)
+{
+    const double dy = std::max(radius - depth, 0.0);
+    return radius - std::sqrt(std::max(radius * radius - dy * dy, 0.0));
+}
+
+} // namespace
 
 NativePlayerGlass::NativePlayerGlass(VersetideCinemaView::Hosts hosts, double cornerRadius, CinemaActions::Hooks hooks,
                                      QWidget* parent, FrameClock* clock, Accessibility* accessibility)
@@ -95,11 +106,10 @@
     }
     QRegion shape(0, side, w, std::max(h - 2 * side, 0));
     for (int row = 0; row < side; ++row) {
-        // How far the curve lies in from the side at this row: the row's edge
-        // nearest the centre for any touch, its middle for the centre rule.
-        const double dy = std::max(radius - (translucent ? row + 1 : row + 0.5), 0.0);
-        const double curve = radius - std::sqrt(std::max(radius * radius - dy * dy, 0.0));
-        const int inset = translucent ? int(std::floor(curve)) : int(std::ceil(curve - 0.5));
+        // Any touch counts at the row's edge nearest the centre, rounded
+        // down; the centre rule goes by the middle of the row and the pixel.
+        const int inset = translucent ? int(std::floor(curveInset(radius, row + 1)))
+                                      : int(std::ceil(curveInset(radius, row + 0.5) - 0.5));
         const int width = w - 2 * inset;
         if (width <= 0) {
             continue;
